The F1 panel test in the calculator's command table tests compares the code each entry gives back with the table's own code for that entry. A wrong code in the table therefore goes unnoticed. Each listed label should be held to the key code that belongs to it, stated independently of the table.

The tests should also cover leaving the panel without Enter: Esc, and each listed command's own key pressed there. They should confirm that Esc's answer is no command, that the table starts with the listed commands in list order, and that the remaining commands carry no list label.

The panel test promises in its name that the ten commands are listed with their codes, but the comparison it makes is circular. It moves down to entry `i`, presses Enter and compares the result of `calculator_function_key_help()` with `entries[i]->key`. Both sides come from the command table, so the test shows that the panel passes the table's code through. It does not show that the code is the right one for the label beside it.

Suppose the codes of the ALT S and ALT T entries were swapped in the table. The entry at index 8, "ALT S - Save a dataset file", would then hold 276, which is `alt_t`, instead of 287, which is `alt_s`. The panel would give back 276, the present line would compare that with 276 from the same entry, and the check would pass. The uniqueness check on the table would not help either, because a swap creates no duplicate. With the expected code stated as `ui::key::alt_s`, the same situation compares 276 with 287 and fails.

So I pair each expected label with its key constant in the one array the test already has. A second array of codes beside the labels would also work, but then two lists would have to be kept in step by position, which invites the kind of mismatch I want to catch. Deriving the code from the label text, for example by parsing "F10" or "ALT R", would put logic into the test that itself could be wrong. The pairs are plain to read, and `std::size(expected)` keeps working for the count.

In the loop I compare the expected code twice: once with `entries[i]->key` and once with what the panel returns. If the table is wrong, both checks fail. If only the panel mixes up its answers, the second one fails alone, so the output shows which side to look at. The label check stays in place and just reads the `label` member, so nothing that is checked today is lost.

The second need is the other ways out of the panel. The loop always finishes with Enter, yet the function's declared contract has two more outcomes: -1 for Esc, and the code of an extended key pressed in the panel. The dispatcher acts on that returned value, so these outcomes matter to the user as much as the chosen entry does. I check Esc straight away and again after two Down keys, because the second case shows that a moved selection does not leak into the answer.

For the extended keys I press each listed command's own key with no Enter after it. With `alt_t` the script holds the single code 276 and the expected answer is 276. If the panel ignored the key, it would ask for another one, and the memory backend throws `keys_exhausted` when the script is empty, so the test would fail instead of hanging. I deliberately take the keys from the listed entries and leave Up and Down out, since those are extended codes too but the panel uses them for moving. After each call I also check that the script is empty, so that one key press is really what closes the panel.

The -1 answer has a consequence for the lookup. If `find_calculator_command(-1)` ever found an entry, leaving the list with Esc would run a command. The present code only tries 'x' as a key that is no command, so I add -1 next to it with a short comment saying where the value comes from.

The last point is the order of the table. Its declaration says that the F1 list's entries come first and in the list's order, and that a command the list leaves out has no label. I compare `entries[i]` with `&commands[i]` by address, in the same way as the existing lookup check does, because the entries are pointers to table records and a copy would be a defect. `ASSERT_LE` comes first, so that neither the indexing nor `subspan` can run past the table. For the remaining commands I expect a null `help_label` and add the key name to the failure message.

These checks rely on documented behaviour, so the program itself should need no change. No new include is needed, because the key constants are already used here through `ui::key` and `platform::key`. The comment at the top describes what the tests cover, so it has to mention Esc, the extended keys and the order of the table as well.

@@ -1,6 +1,7 @@
 // The calculator's command table and its views: the F1 panel's labels, where
-// they stand and the key code each entry gives back; and every key of the
-// table described in the help file and the README.
+// they stand, the key code each entry gives back and what Esc or a command's
+// own key gives back there; the table's order, listed commands first; and
+// every key of the table described in the help file and the README.
 #include <cctype>
 #include <string>
 
@@ -30,17 +31,19 @@
 }  // namespace
 
 TEST_F(screen_test, f1_panel_lists_the_ten_commands_with_their_codes) {
-    const char* const expected[] = {
-        "F1    - Help Index",
-        "F2    - Calculate using dataset",
-        "F3    - Zero the dataset",
-        "F4    - Print the dataset",
-        "F5    - Change the units",
-        "F6    - Restore a dataset",
-        "F10   - Exit to operating system",
-        "ALT R - Retrieve a dataset file",
-        "ALT S - Save a dataset file",
-        "ALT T - Program status",
+    // The codes are stated here, not read from the table, so that a wrong
+    // code in the table shows.
+    const struct { const char* label; int key; } expected[] = {
+        {"F1    - Help Index", ui::key::f1},
+        {"F2    - Calculate using dataset", ui::key::f2},
+        {"F3    - Zero the dataset", ui::key::f3},
+        {"F4    - Print the dataset", ui::key::f4},
+        {"F5    - Change the units", ui::key::f5},
+        {"F6    - Restore a dataset", ui::key::f6},
+        {"F10   - Exit to operating system", ui::key::f10},
+        {"ALT R - Retrieve a dataset file", ui::key::alt_r},
+        {"ALT S - Save a dataset file", ui::key::alt_s},
+        {"ALT T - Program status", ui::key::alt_t},
     };
     const auto entries = calculator_help_entries();
     ASSERT_EQ(entries.size(), std::size(expected));
@@ -48,14 +51,29 @@
         SCOPED_TRACE(i);
         for (int k = 0; k < i; ++k) m.screen.keys.push_back(ui::key::down);
         m.screen.keys.push_back(ui::key::enter);
-        EXPECT_EQ(calculator_function_key_help(), entries[i]->key);
-        const std::string label = expected[i];
+        EXPECT_EQ(entries[i]->key, expected[i].key);
+        EXPECT_EQ(calculator_function_key_help(), expected[i].key);
+        const std::string label = expected[i].label;
         EXPECT_EQ(text(22, 7 + i, static_cast<int>(label.size())), label);
     }
     // Ten entries: the panel covers rows 6 to 17.
     EXPECT_EQ(ch(20, 17), 192);
     EXPECT_EQ(ch(60, 17), 217);
     EXPECT_EQ(text(30, 6, 19), " FUNCTION KEY HELP ");
+}
+
+TEST_F(screen_test, f1_panel_closes_on_esc_and_on_a_commands_own_key) {
+    m.screen.push_keys({ui::key::escape});
+    EXPECT_EQ(calculator_function_key_help(), -1);
+    m.screen.push_keys({ui::key::down, ui::key::down, ui::key::escape});
+    EXPECT_EQ(calculator_function_key_help(), -1);
+    // No Enter follows: the key itself must close the panel.
+    for (const calculator_command* entry : calculator_help_entries()) {
+        SCOPED_TRACE(entry->key_name);
+        m.screen.push_keys({entry->key});
+        EXPECT_EQ(calculator_function_key_help(), entry->key);
+        EXPECT_TRUE(m.screen.keys.empty());
+    }
 }
 
 TEST(command_table, each_key_appears_once_and_has_something_to_do) {
@@ -68,6 +86,16 @@
         EXPECT_EQ(commands[i].handler == nullptr, commands[i].key == platform::key::ctrl_l);
     }
     EXPECT_EQ(find_calculator_command('x'), nullptr);
+    EXPECT_EQ(find_calculator_command(-1), nullptr);  // what Esc in the F1 panel gives back
+}
+
+TEST(command_table, listed_commands_come_first_and_the_others_have_no_label) {
+    const auto commands = calculator_commands();
+    const auto entries = calculator_help_entries();
+    ASSERT_LE(entries.size(), commands.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i], &commands[i]);
+    for (const calculator_command& c : commands.subspan(entries.size()))
+        EXPECT_EQ(c.help_label, nullptr) << c.key_name;
 }
 
 TEST(command_table, every_key_is_described_in_the_help_file_and_the_readme) {
